The tests do not check a paragraph or a list that scrolls inside a bordered block. A mistake that counts border rows as room for content could go unnoticed. Cover both cases, including that a list's highlight stays off the side borders.

The paragraph cases next to this one draw bare text: "per-line alignment" fills a 3 by 2 buffer from edge to edge, giving "a  " and "  b". The last list check nearby likewise expects "one     " and "two     " with no frame around them. Yet Paragraph and List both carry an optional block, and a block's inner area is smaller than the area passed to render. If scrolling or highlighting used the outer area by mistake, neither of these checks would fail.

Scrolling is the most useful thing to combine with a frame, because it depends on both the height and the origin of the area. For the paragraph I use the existing case table, since a case already carries a whole Paragraph and its expected rows. The list needs its own test, because it also takes a selected index and I want to check cell colours, which the row text does not show.

For the paragraph, the lines "one", "two" and "three" with scroll_y at 1 go into a 7 by 4 buffer. The frame leaves 5 columns and 2 rows, so the expected rows are the top border, "│two  │", "│three│" and the bottom border. If the scroll moved the frame too, or the text started on the border row, the comparison would fail.

For the list, the same three items go into a 9 by 4 buffer with index 2 selected. Only two rows are free, so the list has to scroll by one and show "  two  " above "> three". With the outer height of 4, all three items would seem to fit and no scrolling would happen, which is exactly the mistake to catch. A short title also shows that the top row stays intact. The colour checks expect kBlue at column 1 of the selected row and the default background at columns 0 and 8, where the side borders are. The widgets themselves should need no change, as this is the behaviour their declarations describe.

@@ -174,6 +174,12 @@
     cases.push_back({"per-line alignment", p, 3, 2, {"a  ", "  b"}});
   }
   {
+    Paragraph p = para({Line("one"), Line("two"), Line("three")});
+    p.block = Block::bordered();
+    p.scroll_y = 1;
+    cases.push_back({"scrolled inside a block", p, 7, 4, {"┌─────┐", "│two  │", "│three│", "└─────┘"}});
+  }
+  {
     Paragraph p = para({Line(std::vector<Span>{Span("x\x1b]0;pwned\x07"), Span("y")})});
     cases.push_back({"control characters in a line", p, 14, 1, {"x\xef\xbf\xbd]0;pwned\xef\xbf\xbdy  "}});
   }
@@ -205,6 +211,21 @@
   EXPECT_EQ(rows(d), (std::vector<std::string>{"one     ", "two     "}));
 }
 
+TEST(List, ScrollsAndHighlightsInsideItsBlock) {
+  List l;
+  for (const char* s : {"one", "two", "three"}) l.items.push_back({Line(s), {}});
+  l.highlight_style = Style::colors(kRed, kBlue);
+  l.highlight_symbol = "> ";
+  l.block = Block::bordered().with_title(Line(" Log "));
+  // Two of the four rows are borders, so the third item has to be scrolled to.
+  Buffer b(Rect{0, 0, 9, 4});
+  l.render(b.area(), b, 2);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"┌ Log ──┐", "│  two  │", "│> three│", "└───────┘"}));
+  EXPECT_EQ(b.at(1, 2).bg, kBlue);
+  EXPECT_EQ(b.at(0, 2).bg, Color::reset());  // the highlight stops at the borders
+  EXPECT_EQ(b.at(8, 2).bg, Color::reset());
+}
+
 TEST(Table, ColumnsHeaderAndRowStyles) {
   Table t;
   t.widths = {Constraint::percentage(50), Constraint::percentage(50)};
